When the runner's large-output comparisons fail, for the 200003 bytes echoed by cat and for the listing sent to a file, both texts are dumped whole and the mismatch is buried. The failure should say where the bytes first differ and how long each side is.

Both comparisons use EXPECT_EQ on whole strings. That is right as a check, but its failure output is close to useless here. GoogleTest prints each std::string operand in full, so a mismatch in c.out against with_input.stdin_data puts about 400000 characters in the log. The other comparison sets the contents of listing.txt against big.out, which is probably larger still. It also has many lines, so GoogleTest probably tries to build a line-by-line diff, which gets expensive as the number of lines grows.

What matters in a byte-exact comparison is the offset of the first difference, a few bytes from there on each side, and the two sizes. The sizes alone, which describe already gives for a run_result, would separate truncation from corruption but would not locate a changed byte. Replacing the comparison with a size check would weaken the test. I therefore keep full equality and put it in a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. It has to sit outside the _WIN32 conditional, because the listing comparison runs on Windows too.

Suppose cat loses the final "end". Today the log shows 200000 x characters, then 200003 characters that differ only in the tail. With the helper it reads: first difference at byte 200000: got "" (200000 bytes), expected "end" (200003 bytes). If instead byte 5 of the echoed input arrives as y, the message names byte 5 and shows 40 bytes from there on both sides, starting with y in one and x in the other.

The edge case is one string being a prefix of the other. The scan must stop at the shorter length, and substr at exactly size() is valid and gives an empty string, so that case needs no special branch. The excerpts go through testing::PrintToString, so control characters such as a stray carriage return appear escaped. Matching outputs pass and differing outputs fail exactly as before, so the two tests still pin the same behaviour and only the text of a failure changes.

@@ -15,6 +15,21 @@
 #include "support/run.h"
 
 namespace {
+
+// Whether two outputs are equal byte for byte.  A failure names the first
+// difference, with a few bytes from there on, and both sizes: EXPECT_EQ would
+// print both texts whole, however long they are.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  const size_t shown = 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << testing::PrintToString(actual.substr(at, shown)) << " (" << actual.size()
+         << " bytes), expected " << testing::PrintToString(expected.substr(at, shown)) << " ("
+         << expected.size() << " bytes)";
+}
 
 #ifndef _WIN32
 run_result sh(const std::string& script, run_options options = {}) {
@@ -70,7 +85,7 @@
   with_input.stdin_data = std::string(200000, 'x') + "end";
   run_result c = run_process("/bin/cat", {}, with_input);
   EXPECT_EQ(c.status, 0) << describe(c);
-  EXPECT_EQ(c.out, with_input.stdin_data);
+  EXPECT_TRUE(same_bytes(c.out, with_input.stdin_data));
 
   // Without input the child reads end of file at once.
   EXPECT_EQ(run_process("/bin/cat", {}, run_options{}).out, "");
@@ -197,7 +212,7 @@
   run_result filed = run_omfpeek({"+AV", "many.obj"}, to_file);
   EXPECT_EQ(filed.status, 0) << describe(filed);
   EXPECT_EQ(filed.out, "");
-  EXPECT_EQ(read_text_file(dir + "/listing.txt"), big.out);
+  EXPECT_TRUE(same_bytes(read_text_file(dir + "/listing.txt"), big.out));
 
   run_result missing = run_process(dir + "/no-such-program", {}, run_options{});
   EXPECT_FALSE(missing.spawn_error.empty());
